Shakes and punches that overlap on one transform leave it displaced. A second one that starts while the first is in mid swing takes the displaced position, rotation or scale for its starting value. If it finishes last, the object stays there, and until then the two overwrite each other. Overlapping shakes and punches of the same local value should add up while they run and settle on the value the object had before the first began. A single shake or punch, or one started after the value was set to something else, should behave as it does today.

Each shake and punch shortcut passes a plain getter and setter for one local value of the transform to shake or punch. The tween reads its start value through the getter when it starts, swings around that value, and puts the value back at the end. This is correct for one tween. It fails once two run on the same value, because nothing tells the second tween that the number it reads already contains the first one's offset.

Take a local x that rests at 0. A first shake has moved it to 0.3 when a second shake starts. With posGetter the second shake reads 0.3 and treats it as home. If the second one ends last, its final write is 0.3 and the object stays there. Further overlaps can push it further away. Scale behaves the same way: a punch that starts while another holds the scale at 1.25 settles on 1.25 instead of 1.

The frames in between are wrong as well. Both setters write absolute values, so whichever tween updates later in the frame wins and the other has no visible effect. This matters because these shortcuts are made for short effects that are fired on events. Hit feedback punches scale, and the set pieces shake both position and rotation, so an overlap on one object is an ordinary situation rather than misuse.

The obvious small fix is to make every wave additive, applying only its change since the previous update. I reject that for two reasons. Repeated float additions would not return exactly to the start value, and any absolute write from elsewhere, such as a moveLocal on the same transform, would permanently shift the result. Killing the older wave when a new one starts is no better: it would cut an effect short, and the new one would still begin from a displaced value.

Instead I let overlapping waves share a Rest, which holds the value they all settle on. When a wave starts, startWave looks for another active wave on the same transform and channel. If there is one, the new wave takes over its Rest and returns that resting value to the tween as the start. On each update showWave records the wave's own offset from the rest and writes its value plus the offsets of the other active waves in the group.

With the earlier numbers, the second shake now gets 0 from its getter, although x reads 0.3 at that moment. If it later asks for 0.2 while the first wave's offset is -0.1, the written x is 0.1. When the first wave ends, its offset is 0. When the second one ends, it writes exactly 0, since no remaining offset is added. The result does not depend on which of the two finishes last.

A lone wave has to stay as it is today, to the bit. In showWave the tween's own value is written directly and offsets are only added for other waves, so without an overlap the transform receives the same numbers as before. I prefer this to rebuilding the value as rest plus offset, which could round differently.

The other case to protect is a value that someone sets while a wave is still alive, for example a paused shake on an object that is then repositioned. A new shake should start from the new place, as it does now. For this the Rest also remembers shown, which is the value read back after the last write. If the current value differs from shown when a wave starts, the wave gets a Rest of its own and ignores the older group. Reading back, rather than storing the written number, is necessary for rotation, because Euler angles come back wrapped to 0..360 and would rarely match what was written.

Lifetime needs some care. A wave is owned by the getter and setter closures of its tween, and the list keeps only weak pointers, so it does not keep any tween alive. The wave in turn holds its tween as a Tween, which is a weak handle, so there is no ownership cycle. Whether a wave still counts is decided by isActive and not by whether its memory is gone, because a killed tween probably lingers until the manager sweeps it. A wave killed in mid swing therefore stops contributing at once. If it was the only one, the value stays where the kill left it and the next wave starts from there, as it does now.

The cost is small. Every write walks the list of waves, which should hold only a handful of entries at a time, and reads the value back once. Dead entries are removed whenever another wave starts, so the list cannot grow without limit. The six getter and setter helpers are no longer needed: a Channel with two member function pointers describes position, Euler angles and scale, and its address also identifies which value a wave drives. That keeps a position shake and a scale punch on the same object independent of each other.

All six shortcuts go through makeWave, so a punch and a shake on the same value combine just as two shakes do. Their signatures, and the keying by transform through keyed, stay the same. One assumption still has to be checked in the engine: that a shake or punch reads its getter only when it starts, as its description suggests. A repeated call while the wave runs alone would take the current value as a new rest, which matches what the present getter returns in that case.

A test should start one shakePosition, advance it to mid swing, start a second, longer one, run both to the end and require the exact original position. The same is worth doing for punchScale and, with a small tolerance, for rotation. A second group of checks should pin down what must not change: a single wave returns to its start, a wave started after the position was set by hand settles on the new position, and a wave started after a kill begins at the value that the kill left behind.

@@ -1,4 +1,7 @@
 #include "platform/tween/shortcuts.h"
+
+#include <memory>
+#include <vector>
 
 namespace zt::platform {
 namespace tween {
@@ -31,33 +34,102 @@
 }
 
 namespace {
-// Euler angles read back wrapped to 0..360; a shake around them only needs the
-// rotation to come out right, which Quat::euler gives for any angles.
-std::function<Vec3()> eulerGetter(Transform* p) { return [p] { return p->localEulerAngles(); }; }
-std::function<void(Vec3)> eulerSetter(Transform* p) { return [p](Vec3 v) { p->setLocalEulerAngles(v); }; }
-std::function<Vec3()> posGetter(Transform* p) { return [p] { return p->localPosition(); }; }
-std::function<void(Vec3)> posSetter(Transform* p) { return [p](Vec3 v) { p->setLocalPosition(v); }; }
-std::function<Vec3()> scaleGetter(Transform* p) { return [p] { return p->localScale(); }; }
-std::function<void(Vec3)> scaleSetter(Transform* p) { return [p](Vec3 v) { p->setLocalScale(v); }; }
+// A local value that shakes and punches swing. Euler angles read back wrapped to
+// 0..360; a swing around them only needs the rotation to come out right, which
+// Quat::euler gives for any angles.
+struct Channel {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+};
+constexpr Channel kPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr Channel kEuler{&Transform::localEulerAngles, &Transform::setLocalEulerAngles};
+constexpr Channel kScale{&Transform::localScale, &Transform::setLocalScale};
+
+// Shared by the waves that overlap on one value.
+struct Rest {
+    Vec3 value;  // where they all settle
+    Vec3 shown;  // the value as it read back after the last write
+};
+
+// A shake or punch, owned by the getter and setter of its tween.
+struct Wave {
+    Transform* transform = nullptr;
+    const Channel* channel = nullptr;
+    std::shared_ptr<Rest> rest = std::make_shared<Rest>();
+    Vec3 offset;  // its own share of the value shown
+    Tween tween;
+
+    Vec3 read() const { return (transform->*channel->get)(); }
+    void write(Vec3 v) const { (transform->*channel->set)(v); }
+};
+
+// Every wave that has started; dead ones are swept when the next one starts.
+std::vector<std::weak_ptr<Wave>>& waves() {
+    static std::vector<std::weak_ptr<Wave>> list;
+    return list;
+}
+
+// The value `w` swings around: the rest of the waves already running there, or the
+// current value when there are none or something else has set it since.
+Vec3 startWave(const std::shared_ptr<Wave>& w) {
+    const Vec3 now = w->read();
+    w->rest = std::make_shared<Rest>(Rest{now, now});
+    w->offset = {};
+    std::erase_if(waves(), [&w](const std::weak_ptr<Wave>& weak) {
+        const auto o = weak.lock();
+        return !o || o == w || !o->tween.isActive();
+    });
+    for (const auto& weak : waves()) {
+        const auto o = weak.lock();
+        if (!o || o->transform != w->transform || o->channel != w->channel) continue;
+        if (o->rest->shown == now) {
+            w->rest = o->rest;
+            break;
+        }
+    }
+    waves().push_back(w);
+    return w->rest->value;
+}
+
+// Shows `v` with the offsets of the overlapping waves on top; alone, exactly `v`.
+void showWave(Wave& w, Vec3 v) {
+    w.offset = v - w.rest->value;
+    for (const auto& weak : waves()) {
+        const auto o = weak.lock();
+        if (o && o.get() != &w && o->rest == w.rest && o->tween.isActive()) v += o->offset;
+    }
+    w.write(v);
+    w.rest->shown = w.read();
+}
+
+// `make` builds the tween from the wave's getter and setter.
+template <class Make>
+Tween makeWave(Transform& t, const Channel& c, Make make) {
+    auto w = std::make_shared<Wave>();
+    w->transform = &t;
+    w->channel = &c;
+    w->tween = make([w] { return startWave(w); }, [w](Vec3 v) { showWave(*w, v); });
+    return keyed(w->tween, t);
+}
 }  // namespace
 
 Tween shakePosition(Transform& t, float d, Vec3 s, int v, float r, bool f) {
-    return keyed(shake(posGetter(&t), posSetter(&t), d, s, v, r, f), t);
+    return makeWave(t, kPosition, [&](auto get, auto set) { return shake(get, set, d, s, v, r, f); });
 }
 Tween shakeRotation(Transform& t, float d, Vec3 s, int v, float r, bool f) {
-    return keyed(shake(eulerGetter(&t), eulerSetter(&t), d, s, v, r, f), t);
+    return makeWave(t, kEuler, [&](auto get, auto set) { return shake(get, set, d, s, v, r, f); });
 }
 Tween shakeScale(Transform& t, float d, Vec3 s, int v, float r, bool f) {
-    return keyed(shake(scaleGetter(&t), scaleSetter(&t), d, s, v, r, f), t);
+    return makeWave(t, kScale, [&](auto get, auto set) { return shake(get, set, d, s, v, r, f); });
 }
 Tween punchPosition(Transform& t, Vec3 p, float d, int v, float e) {
-    return keyed(punch(posGetter(&t), posSetter(&t), p, d, v, e), t);
+    return makeWave(t, kPosition, [&](auto get, auto set) { return punch(get, set, p, d, v, e); });
 }
 Tween punchRotation(Transform& t, Vec3 p, float d, int v, float e) {
-    return keyed(punch(eulerGetter(&t), eulerSetter(&t), p, d, v, e), t);
+    return makeWave(t, kEuler, [&](auto get, auto set) { return punch(get, set, p, d, v, e); });
 }
 Tween punchScale(Transform& t, Vec3 p, float d, int v, float e) {
-    return keyed(punch(scaleGetter(&t), scaleSetter(&t), p, d, v, e), t);
+    return makeWave(t, kScale, [&](auto get, auto set) { return punch(get, set, p, d, v, e); });
 }
 
 }  // namespace tween
